The cleanup after a failure is written out more than once in the atomic file code. Writing a temporary file and committing it each unlink the temporary file in their own way. Reading a file has two exits that both close it and empty the caller's string. A later fix to one copy can easily miss the other. Give each of these cleanups a single home, and make the steps of a temporary write read as a plain sequence that stops at the first failure. Callers must get the same results, messages and order of file operations as today.

The purpose of this code is to fail cleanly, and yet the failure handling is the part that is repeated. When a temporary write fails, writeSynced calls files.unlink(tempPath) and ignores the result. When the rename fails in commit, the same call appears again, with its own comment that the rename's failure is the news. Both places implement one rule: remove the temporary file, ignore whether that worked, and return the original failure.

The read function has the same weakness in another form. If the contents exceed limit, the loop clears bytes, closes the file and returns a corruption from inside the for statement. If file->read fails, the loop breaks, and the lines below it close the file and clear bytes. These are two exits with the same two duties, so anyone who changes what happens on failure has to remember both.

The middle of writeSynced is harder to read than it needs to be. Setting the mode bits, writing and syncing are chained through one status variable, and the write and the sync each begin with if (status.ok()). The reader has to carry that variable through every line to see that a failure skips the rest. Then the close follows, which deliberately does not skip, and it looks almost the same as the steps before it.

For the first duplication I add a small helper, abandon, which takes the failure, unlinks the temporary file and returns that failure. Its comment carries the one reason for ignoring the unlink: the file may never have been made. Both writeSynced and commit then end their failure path with a call to it. The helper returns the Status rather than nothing, so a caller can write return abandon(...) and cannot unlink the file and then forget to report why.

For the steps I add writeAndSync, which works on an already open File and returns early at the first failure. The explanation of ModeBits::Exact moves there with the setPermissions call it explains. What remains in writeSynced is open, writeAndSync, close and the outcome. The rule that the file is closed even after a failed write now stands out, because close is the only step that follows unconditionally once the file is open.

For reading I add readUpTo, which owns the buffer, the loop and the size check, and which returns directly in all three cases: a failed read, the end of the file, and too many bytes. It neither closes the file nor clears the string. The read function does both once, after readUpTo returns, so the two exits become one. The comment above the clearing has to mention the limit as well, since that line now serves the oversized file too.

I considered a guard object whose destructor unlinks the temporary file unless it is told not to. That would also remove the repetition, but it would move the unlink out of sight, and it needs a flag that must be set at the right moment. Here the failure is always in hand as a Status at the point where the unlink is due, so a plain function is enough. Merging ModeBits away is also possible, but the enum names the difference between the two entry points well, so I leave it alone.

The order of calls on the file system matters, because FileSystem exists partly so that a test can make any one step fail. Take an Exact write whose file->write fails. Today setPermissions succeeds, write fails, sync is skipped, close runs, and then the temporary file is unlinked and the write's Status is returned. With the new lines writeAndSync returns the write's Status before it reaches sync, close runs, and abandon unlinks the file and returns that same Status. If only close fails, status is still ok at that point, so it takes the value of closed, and the unlink follows as before.

For reading, take a limit of 1048576 and a file of 1048577 bytes, with each read filling the buffer of 16384 bytes while it can. After 64 reads bytes holds exactly 1048576 bytes, and the next read gives got equal to 1. The sum exceeds limit, so today bytes is cleared, the file is closed and a corruption saying "larger than the 1048576 bytes such a file can hold" is returned. Under the new lines readUpTo returns that same corruption, and read then closes the file and clears bytes. A file of exactly 1048576 bytes passes in both forms, because the comparison is a strict greater-than. The only shift is that the clearing now happens after the close instead of before it, which a caller cannot observe once read has returned.

One edge case deserves care: a failed open in writeSynced. Today the unlink is attempted even then, because the check at the end covers every failure, including a file that was never created. I keep that by leaving the final decision after the block that runs when the open succeeds, so abandon is called for a failed open as well. Returning early from the open without the unlink would look tidier, but it would change the calls a test can count.

The summary at the top of the file also needs attention. It says that on any failure the temporary file is unlinked, which is too broad, since after a successful rename the temporary name no longer exists and there is nothing to remove. The new wording limits the unlink to failures up to and including the rename, and it names abandon as the place where that happens. The entry points keep their signatures, which matters because TokenStore and KeyStore, for example, call the temporary write and commit as separate steps.

A test should pin the behaviour that must survive. With a file system that fails one chosen step, it can check that setPermissions, write, sync, close and rename failures each come back as the Status of that step, and that the temporary file is unlinked once. For read, it should check that a failure after some bytes have arrived and a file one byte over the limit both leave the string empty and the file closed once, while a file exactly at the limit is returned whole.

@@ -3,8 +3,9 @@
  * name over the target and flushing the folder's names, so the target holds either its old bytes
  * or its new ones; it also reads a whole file up to a size limit. writeSynced does the writing for
  * both temporary-write entry points, which differ only in whether the mode bits are then set
- * exactly. commit does the rename and the folder flush, and replace runs the two in order. On any
- * failure the temporary file is unlinked and the first failure is the Status returned.
+ * exactly. commit does the rename and the folder flush, and replace runs the two in order. Any
+ * failure up to and including the rename goes through abandon, which unlinks the temporary file;
+ * the first failure is the Status returned.
  */
 #include "engine/files/AtomicFile.h"
 
@@ -22,26 +23,57 @@
     return path.substr(0, slash);
 }
 
+// Removes the temporary file of a replacement that failed, and returns that failure.
+Status abandon(FileSystem& files, const std::string& tempPath, Status failure) {
+    // The file may never have been made, so a failed unlink is ignored: `failure` is the news.
+    (void)files.unlink(tempPath);
+    return failure;
+}
+
 enum class ModeBits { Exact, UnderUmask };
+
+// Writes `bytes` through the open `file` and flushes them, stopping at the first step that fails.
+Status writeAndSync(File& file, std::string_view bytes, mode_t permissions, ModeBits modeBits) {
+    // Only Exact sets the bits after open, because open's permissions pass through the umask
+    // and do not change a file that already existed under the temporary name.
+    if (modeBits == ModeBits::Exact) {
+        if (Status set = file.setPermissions(permissions); !set.ok()) return set;
+    }
+    if (Status written = file.write(bytes); !written.ok()) return written;
+    return file.sync();
+}
 
 Status writeSynced(FileSystem& files, const std::string& tempPath, std::string_view bytes,
                    mode_t permissions, ModeBits modeBits) {
     std::unique_ptr<File> file;
     Status status = files.open(tempPath, FileSystem::OpenMode::Truncate, permissions, file);
     if (status.ok()) {
-        // Only Exact sets the bits after open, because open's permissions pass through the umask
-        // and do not change a file that already existed under tempPath.
-        if (modeBits == ModeBits::Exact) status = file->setPermissions(permissions);
-        if (status.ok()) status = file->write(bytes);
-        if (status.ok()) status = file->sync();
+        status = writeAndSync(*file, bytes, permissions, modeBits);
         // The file is closed even after a failed write or sync, and a failed close is reported
         // only when every earlier step succeeded.
         Status closed = file->close();
         if (status.ok()) status = closed;
     }
-    // The file may never have been made; the failure above is the news.
-    if (!status.ok()) (void)files.unlink(tempPath);
-    return status;
+    return status.ok() ? status : abandon(files, tempPath, status);
+}
+
+// Appends the rest of the open `file` to `bytes`, which may hold at most `limit` bytes. Closing
+// the file and dropping partial contents after a failure are left to the caller; `path` only
+// names the file in a corruption.
+Status readUpTo(File& file, const std::string& path, std::size_t limit, std::string& bytes) {
+    char buffer[16384];
+    for (;;) {
+        std::size_t got = 0;
+        if (Status status = file.read(buffer, sizeof buffer, got); !status.ok()) return status;
+        if (got == 0) return Status();
+        // The limit is checked before appending, so bytes never grows past it: with a limit of
+        // 1048576, a file of 1048577 bytes fails as a corruption.
+        if (bytes.size() + got > limit) {
+            return Status::corruption(
+                path, "larger than the " + std::to_string(limit) + " bytes such a file can hold");
+        }
+        bytes.append(buffer, got);
+    }
 }
 
 }  // namespace
@@ -66,8 +98,7 @@
 
 Status commit(FileSystem& files, const std::string& tempPath, const std::string& path) {
     if (Status renamed = files.rename(tempPath, path); !renamed.ok()) {
-        (void)files.unlink(tempPath);  // the rename's failure is the news
-        return renamed;
+        return abandon(files, tempPath, renamed);
     }
     // The new name is in place; flushing the folder makes it survive a power cut too.
     std::unique_ptr<File> folder;
@@ -86,23 +117,9 @@
     std::unique_ptr<File> file;
     Status status = files.open(path, FileSystem::OpenMode::Read, 0, file);
     if (!status.ok()) return status;
-    char buffer[16384];
-    for (;;) {
-        std::size_t got = 0;
-        status = file->read(buffer, sizeof buffer, got);
-        if (!status.ok() || got == 0) break;
-        // The limit is checked before appending, so bytes never grows past it: with a limit of
-        // 1048576, a file of 1048577 bytes fails as a corruption and leaves bytes empty.
-        if (bytes.size() + got > limit) {
-            bytes.clear();
-            (void)file->close();
-            return Status::corruption(
-                path, "larger than the " + std::to_string(limit) + " bytes such a file can hold");
-        }
-        bytes.append(buffer, got);
-    }
+    status = readUpTo(*file, path, limit, bytes);
     (void)file->close();  // opened for reading only
-    // A failed read leaves no partial contents for the caller.
+    // A failed read or a file over the limit leaves no partial contents for the caller.
     if (!status.ok()) bytes.clear();
     return status;
 }
